The tests of the texts command use plain ASCII texts only, so a character set mistake between the options block and the text lines file would pass unnoticed. Please cover accented letters on export and import. That includes files an editor saved as UTF-8, with or without a byte-order mark, and the tool's own export imported again. Also cover a line break inside a text on export. The check of REGEDIT4 output from an import should look at the stored block, not just the value's name. Players see these texts in the game, so a wrong byte matters.

The texts command moves bytes between the options block and a text file, and the main risk in that work is the character set. The present tests hardly touch it. `Options()` fills the lines with "Text " plus a number and then stores ";me" in line 1, so every text byte it produces is below 128. The import tests build their input from words such as "Handle" and "Game", or from "T" plus a number, which are ASCII as well.

With such input, several mistakes give the right answer by accident. If the command passed a text through a `QString` and wrote it back as UTF-8, "Text 2" would come out unchanged. The comparison with `WriteTextFile` in the export test is a good check, but it can only expose a conversion error when the block holds a byte that a conversion alters. What is missing is the input, not the comparison.

The rules I want to pin are stated by the library's header. The program writes Windows-1252, and a file that is valid UTF-8 with bytes above 127 is read as UTF-8 if it begins with the byte-order mark or lacks the export's character set remark. Any other file is taken byte by byte.

The simplest way to get such bytes in is to let `Options()` take the text of line 2 as a parameter, with "Text 2" as its default. A call without an argument then builds the same block as today, so the tests that rely on that block keep their meaning. I could put an accented letter into the block for every test instead, but the round trip needs two different texts in that place, and a parameter serves both uses.

For the export test I choose "Gr\xFCn", where 0xFC is the u with an umlaut in Windows-1252. Under the present lines, line 2 of that block is "Text 2" and no check concerns a byte above 127. Under the new lines the file must contain the four bytes 47 72 FC 6E between two CRLF pairs. An output converted to UTF-8 would hold 47 72 C3 BC 6E and fail. The comment above that test counts its literal checks, so it has to say three instead of two.

A line break inside a text is the other character that needs care, because it would end the line in the file and push the later texts down on import. The library replaces it with "?" and has a warning for it, but no check here covers that through the command. I store "Han\ndle" in line 2 and give line 1 the text "me", so that the remark warning does not appear as well. How two export warnings follow each other on stderr is not something I need to settle for this case.

For that warning I take the wording from `LineBreakWarningText` and turn CRLF into LF, as the import test already does for the line count question. Reading the exported file back with `ReadTextLinesFile` then shows the point of the replacement: 53 lines are found, line 2 is "Han?dle" and line 53 is still "Text 53". Had the LF been written as it is, the count would be wrong and the last text would have moved.

The round trip deserves its own test, with two texts. "Gr\xFCn" is not valid UTF-8, so a reader that only tests validity gets it right. "Gr\xC3\xBCn" is harder: the game's bytes happen to form valid UTF-8, and only the character set remark in the export tells the reader to leave them alone. Without that rule the import would shorten the five bytes to the four of "Gr\xFCn".

I import the exported file into a block that holds the default "Text 2", so that line 2 of the result can only come from the file. The expected block is the exported one with line 1 changed to "_me", because the export replaces the leading semicolon. Comparing the whole block also covers the other lines and the bytes around them. Since `Options()` stores each text with `StoreTextLine`, its fields are already padded with zeros and match what an import writes.

The UTF-8 test uses one body of 53 lines with "Gr\xC3\xBCn" as line 2 and varies only what stands before it. With nothing before it, or with the byte-order mark, the stored text must be "Gr\xFCn". With the character set remark alone it must stay "Gr\xC3\xBCn", and with the mark followed by the remark it must be "Gr\xFCn" again, because the mark wins. Line 1 is checked as "T1" in each case, so a mark left in the text would show.

These imports need 53 text lines so that no question about the line count comes up. The output rules test already builds such a file in a loop, so I move that loop into the fixture as `Lines`, taking the text of line 2. The tests that loop over cases delete their output before each run. That way an old file cannot pass for a new result, and the tests do not depend on what the command does when the output already exists.

The main import test can carry an accented letter at little cost. Its second text line becomes "Fu\xDF" instead of "Handle", and a new check reads it back from line 2. The 0xDF byte is followed by LF, so the file is not valid UTF-8 and its bytes are taken as they are. The number of text lines and the length of line 1 do not change, so the expected warnings stay as they are.

The output rules test has a weakness of its own. For `out.reg` it only looks for the start of the "DataPC" value, so a block with wrong bytes would pass. I read the value back with `ReadRegValue` and compare it with the original block after `ImportTextLines`, the same library function the main import test relies on. The existing check for the value's name stays, since it pins the format. For `out.txt` I add the accented line next to the existing "T53" check.

I leave stderr unchecked in the UTF-8 and round trip imports, because whether the command remarks on the character set or on unusual characters still has to be checked. The exit status and the stored bytes are what matter there. I also avoid a character without a byte in the game's set, since it might bring a warning whose wording I would have to guess. Line 2 suits all of this because its limit is 10 characters and the longest text used there has 7 bytes.

@@ -1,4 +1,5 @@
-// vt2-save-tool texts export / import: the text lines file of the options block, both ways.
+// vt2-save-tool texts export / import: the text lines file of the options block, both ways, and
+// the character set it is written and read in.
 #include "ToolTestSupport.h"
 #include "app/Version.h"
 #include "texts/TextLines.h"
@@ -7,28 +8,37 @@
 namespace vt2::test {
 namespace {
 
-// Fixture for the texts command. It adds only the options block used as input; files, runs and
-// paths come from ToolTest.
+// Fixture for the texts command. It adds only the two inputs, the options block and the text
+// lines; files, runs and paths come from ToolTest.
 class ToolTexts : public ToolTest {
  protected:
   // Each test calls this anew, so a test can build its expected result from the same content as
   // its input file. The bytes around the text fields are filled first, and the lines are then
   // stored over them; this lets the import test notice a write outside the text fields.
-  static Bytes Options() {
+  // `handle` is the text of line 2, as the game's bytes.
+  static Bytes Options(const std::string& handle = "Text 2") {
     Bytes block = PatternBlock(kOptionsSize, 11);
     for (int n = kFirstTextLine; n <= kLastTextLine; ++n) StoreTextLine(block, n, "Text " + std::to_string(n));
-    // This must follow the loop, which would otherwise put "Text 1" back over it.
+    // These must follow the loop, which would otherwise put "Text 1" and "Text 2" back over them.
     StoreTextLine(block, 1, ";me");  // a leading ";" would make the line a remark
+    StoreTextLine(block, 2, handle);
     return block;
   }
+
+  // All 53 text lines, "T1" to "T53" but for line 2, without any remark.
+  static QByteArray Lines(const QByteArray& handle) {
+    QByteArray text;
+    for (int n = 1; n <= 53; ++n) text += (n == 2 ? handle : QByteArray("T" + QByteArray::number(n))) + "\r\n";
+    return text;
+  }
 };
 
 // The expected file is built by WriteTextFile from the same block, so the command may add or lose
-// nothing. The two literal checks at the end do not depend on that function: they pin the replaced
-// first character (";me" becomes "_me"), the CRLF line ends and the edition given on the command
-// line, shown in capitals.
+// nothing. The three literal checks at the end do not depend on that function: they pin the
+// replaced first character (";me" becomes "_me"), the CRLF line ends, an accented letter written
+// as its one Windows-1252 byte and the edition given on the command line, shown in capitals.
 TEST_F(ToolTexts, ExportWritesTheTextLinesFile) {
-  const Bytes block = Options();
+  const Bytes block = Options("Gr\xFCn");
   WriteReg("opts.reg", block, true);
   const ToolResult r = Run({"texts", "export", "opts.reg", "-o", "lines.out", "--edition", "mini"});
   ASSERT_EQ(r.exitCode, 0) << r;
@@ -37,7 +47,43 @@
   EXPECT_EQ(file, QByteArray::fromStdString(WriteTextFile(block, kTitleWithVersion, "mini").bytes))
       << "the text lines file whatever the output's name";
   EXPECT_TRUE(file.contains("\r\n_me\r\n"));
+  EXPECT_TRUE(file.contains("\r\nGr\xFCn\r\n"));
   EXPECT_TRUE(file.contains(";[this file was generated in Vt2 MINI mode]\r\n"));
+}
+
+// A line break inside a text would end its line in the file and move the later texts down. Line 1
+// gets a text without ";", so that the line break gives the only warning.
+TEST_F(ToolTexts, ExportReplacesALineBreakInsideAText) {
+  Bytes block = Options("Han\ndle");
+  StoreTextLine(block, 1, "me");
+  WriteReg("opts.reg", block, true);
+  const ToolResult r = Run({"texts", "export", "opts.reg", "-o", "lines.out", "--edition", "mini"});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.err, QStringLiteral("WARNING: ") + QString::fromStdString(LineBreakWarningText(2))
+                                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
+                       QStringLiteral("\n"));
+  const TextFileRead read = ReadTextLinesFile(ToVector(Read("lines.out")));
+  EXPECT_EQ(read.count, 53);
+  EXPECT_EQ(read.lines[1], "Han?dle");
+  EXPECT_EQ(read.lines[52], "Text 53") << "the later lines keep their places";
+}
+
+// The bytes of the second text happen to be valid UTF-8; the export's character set remark must
+// keep the import from converting them. The target block holds "Text 2" in that line.
+TEST_F(ToolTexts, ExportImportedAgainKeepsTheBytes) {
+  for (const std::string handle : {"Gr\xFCn", "Gr\xC3\xBCn"}) {
+    QFile::remove(Path("lines.txt"));
+    QFile::remove(Path("out.bin"));
+    Bytes expected = Options(handle);
+    WriteReg("opts.reg", expected, true);
+    Write("target.bin", Options());
+    const ToolResult exported = Run({"texts", "export", "opts.reg", "-o", "lines.txt", "--edition", "mini"});
+    ASSERT_EQ(exported.exitCode, 0) << exported;
+    const ToolResult imported = Run({"texts", "import", "target.bin", "lines.txt", "-o", "out.bin"});
+    ASSERT_EQ(imported.exitCode, 0) << imported;
+    StoreTextLine(expected, 1, "_me");  // the one text the export changes
+    EXPECT_TRUE(ToVector(Read("out.bin")) == expected) << handle.size() << " bytes in line 2";
+  }
 }
 
 // The same import runs twice, first without --yes and then with it. The refused run must come
@@ -46,7 +92,8 @@
   const Bytes block = Options();
   Write("opts.bin", block);
   // 52 text lines (one short of 53), separated by LF only; line 1 is 12 characters (max 10).
-  QByteArray text = "; a remark\nABCDEFGHIJKL\nHandle\nGame\n";
+  // Line 2 ends in a Windows-1252 letter, which makes the file invalid as UTF-8.
+  QByteArray text = "; a remark\nABCDEFGHIJKL\nFu\xDF\nGame\n";
   // The remark does not count as a text line: three lines above and 49 here (4 to 52) make 52.
   for (int n = 4; n <= 52; ++n) text += "Line " + QByteArray::number(n) + "\n";
   Write("in.txt", text);
@@ -71,6 +118,7 @@
   const Bytes out = ToVector(Read("out.bin"));
   ASSERT_EQ(out.size(), kOptionsSize);
   EXPECT_EQ(ReadTextLine(out, 1), "ABCDEFGHIJ");
+  EXPECT_EQ(ReadTextLine(out, 2), "Fu\xDF");
   EXPECT_EQ(ReadTextLine(out, 3), "Game");
   EXPECT_EQ(ReadTextLine(out, 52), "Line 52");
   // The block held "Text 53" here, so an empty result proves that the field was overwritten, not
@@ -83,18 +131,52 @@
   EXPECT_TRUE(out == expected) << "nothing but the text fields changes";
 }
 
+// The same lines each time, as an editor saves them in UTF-8; only what stands before them differs.
+TEST_F(ToolTexts, ImportReadsAFileSavedAsUtf8) {
+  Write("opts.bin", Options());
+  const QByteArray mark = "\xEF\xBB\xBF";
+  const QByteArray remark =
+      QByteArray(kCharacterSetRemark.data(), static_cast<qsizetype>(kCharacterSetRemark.size())) + "\r\n";
+  struct Case {
+    const char* what;
+    QByteArray before;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"no mark, no remark", QByteArray(), "Gr\xFCn"},
+      {"byte-order mark", mark, "Gr\xFCn"},
+      {"remark: Windows-1252, taken as it is", remark, "Gr\xC3\xBCn"},
+      {"the mark wins over the remark", mark + remark, "Gr\xFCn"},
+  };
+  for (const Case& c : cases) {
+    QFile::remove(Path("out.bin"));
+    Write("in.txt", c.before + Lines("Gr\xC3\xBCn"));
+    const ToolResult r = Run({"texts", "import", "opts.bin", "in.txt", "-o", "out.bin"});
+    ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r;
+    const Bytes out = ToVector(Read("out.bin"));
+    ASSERT_EQ(out.size(), kOptionsSize) << c.what;
+    EXPECT_EQ(ReadTextLine(out, 1), "T1") << c.what;
+    EXPECT_EQ(ReadTextLine(out, 2), c.stored) << c.what;
+  }
+}
+
 // The extension of the output picks the format. All 53 lines are present and short, so no question
 // comes up and the runs need no --yes.
 TEST_F(ToolTexts, ImportOutputFollowsTheSaveRules) {
-  Write("opts.bin", Options());
-  QByteArray text;
-  for (int n = 1; n <= 53; ++n) text += "T" + QByteArray::number(n) + "\r\n";
+  Bytes expected = Options();
+  Write("opts.bin", expected);
+  const QByteArray text = Lines("Gr\xFCn");
   Write("in.txt", text);
   ASSERT_EQ(Run({"texts", "import", "opts.bin", "in.txt", "-o", "out.txt"}).exitCode, 0);
   EXPECT_TRUE(Read("out.txt").startsWith(";Veltrane text lines file")) << "\".txt\": the text lines file";
+  EXPECT_TRUE(Read("out.txt").contains("\r\nGr\xFCn\r\n"));
   EXPECT_TRUE(Read("out.txt").contains("\r\nT53\r\n"));
   ASSERT_EQ(Run({"texts", "import", "opts.bin", "in.txt", "-o", "out.reg"}).exitCode, 0);
   EXPECT_TRUE(Read("out.reg").contains("\"DataPC\"=hex:")) << "anything else: REGEDIT4";
+  Bytes stored(kOptionsSize);
+  EXPECT_TRUE(ReadRegValue(ToVector(Read("out.reg")), kOptionsValueName, stored).status == RegReadStatus::Found);
+  ImportTextLines(expected, ToVector(text));
+  EXPECT_TRUE(stored == expected) << "the whole block, as in a binary output";
 }
 
 TEST_F(ToolTexts, FailuresPrintTheWindowsMessage) {
